FramesFollowTheTrack repeats the steps that OpenWithTrack already has for making a movie with a tone track and opening it. Have those steps in one place, so the tests cannot drift apart. A failed oggenc run must still stop FramesFollowTheTrack before the movie is built.

FramesFollowTheTrack encodes a tone with VorbisTone, muxes it with EncodeTheora(TheoraFixture{}), writes talk.ogv and calls OpenMovie with null sizes and flags 0. OpenWithTrack does exactly the same with the length as a parameter, but it is defined further down, so the first test cannot call it. A change to the fixture movie therefore has to be made twice.

I move OpenWithTrack above the first test and call it there with 2.0 seconds. The one real difference between the copies is how they treat an empty encoding. The test uses ASSERT_FALSE, which ends it before Mux runs. The helper returns a handle, so it cannot use ASSERT_FALSE, and its EXPECT_FALSE lets execution go on into Mux, which takes the first page of the sound without checking that there is one. Sharing the helper as it stands would weaken the first test, so the helper now returns -1 when the sound is empty. I prefer this to an out-parameter and a void helper, because the callers can simply check the handle against -1.

When oggenc works, the 2.0 second case yields the same file and the same OpenMovie arguments as before. When oggenc fails, VorbisTone returns an empty vector. Today the first test stops at ASSERT_FALSE, while OpenWithTrack carries on into Mux. With the early return, both record "oggenc did not run" and the helper gives -1. The first test then also fails its ASSERT_NE on the handle and stops there.

The order changes slightly: SetSoundLoadType(2) and SetSoundDecoderMask(DECODER_WAV_ACM) now come before the encoding instead of after it. Encoding goes through oggenc and the Theora encoder, not the engine's sound loader, so this does not affect the file. Both settings are still in force when OpenMovie runs, which is what the checks after it depend on. If the encoding fails, the test now ends with the two settings still changed, as it already does when OpenMovie fails. No new test is needed, since the existing checks cover the shared path.

@@ -27,14 +27,21 @@
     return EncodeVorbis(dir, pcm, rate);
 }
 
+// The fixture's twelve frames at ten a second with a tone of the given length as its sound track; -1 when
+// the tone could not be encoded or the movie not opened.
+EngineHandle OpenWithTrack(const ScratchDir& dir, double seconds) {
+    std::vector<uint8_t> sound = VorbisTone(dir, seconds);
+    EXPECT_FALSE(sound.empty()) << "oggenc did not run";
+    if (sound.empty()) return -1;
+    std::string path = dir.Write("talk.ogv", Mux(EncodeTheora(TheoraFixture{}), sound));
+    return OpenMovie(path.c_str(), nullptr, nullptr, 0);
+}
+
 TEST_F(MovieSoundTest, FramesFollowTheTrack) {
     ScratchDir dir;
-    std::vector<uint8_t> sound = VorbisTone(dir, 2.0);
-    ASSERT_FALSE(sound.empty()) << "oggenc did not run";
-    std::string path = dir.Write("talk.ogv", Mux(EncodeTheora(TheoraFixture{}), sound));
     SetSoundLoadType(2);
     SetSoundDecoderMask(DECODER_WAV_ACM);
-    EngineHandle m = OpenMovie(path.c_str(), nullptr, nullptr, 0);
+    EngineHandle m = OpenWithTrack(dir, 2.0);
     ASSERT_NE(m, -1);
     // The settings borrowed for the track are back.
     EXPECT_EQ(GetSoundLoadType(), 2);
@@ -67,14 +74,6 @@
 
 int64_t g_Now = 0;
 int64_t TestClock() { return g_Now; }
-
-// The fixture's twelve frames at ten a second with a tone of the given length as its sound track.
-EngineHandle OpenWithTrack(const ScratchDir& dir, double seconds) {
-    std::vector<uint8_t> sound = VorbisTone(dir, seconds);
-    EXPECT_FALSE(sound.empty()) << "oggenc did not run";
-    std::string path = dir.Write("talk.ogv", Mux(EncodeTheora(TheoraFixture{}), sound));
-    return OpenMovie(path.c_str(), nullptr, nullptr, 0);
-}
 
 TEST_F(MovieSoundTest, WhenAShortTrackEndsTheFramesGoOnByTheClockAndTheMovieEnds) {
     ScratchDir dir;
